The command capsule drops its button labels when the input would get less than 150 px, but this rule does not hold reliably. While a broadcast is running, the broadcast button keeps its whole label, word and count, even when the other buttons are reduced to icons, so a narrow capsule leaves the input short. In pop-out windows the labels can also stay although the input already has slightly less than 150 px. Please make the decision match the widths actually drawn. In the icon layout, a running broadcast should show only its count.

The capsule decides once per frame whether the buttons right of the input carry labels. It adds up `sendW`, `iconsW` and `labelsW`, subtracts them from the available width, and sets `iconsOnly` when less than 150 px would remain for the input. The buttons are then laid out from the right edge, and each one computes its own width again at the point where it is drawn.

These two sets of numbers do not agree. For the broadcast button the estimate allows 27 + 6 plus the label and another 6, so the label plus 39. The button is really the label plus 36, and the 6 px gap brings it to the label plus 42. For the AI button the estimate is the label plus 42, while the drawn width with its gap is the label plus 39.5. For the snippets button it is 42 against 41.5.

In the main window with all three buttons, these errors happen to cancel: both sums come to 123 px plus the labels. A pop-out window passes its own `tab`, so the AI button is absent and nothing fully compensates for the broadcast button. The estimate is then 2.5 px too small with the snippets button, and 3 px too small when `StageMode` is 2. In the main window with `StageMode` 2 it is 0.5 px too small. These are small amounts, but they mean that the 150 px limit is not the limit the code applies.

The second problem costs more room. `bare` is `iconsOnly && !bcast`, so during a broadcast the button ignores the icon layout and keeps the full `bcLabel`, which is the word, a separator and the number. The comment there says that the count of a running broadcast stays, and the count is indeed the part worth keeping. The word adds little, because the button has a broadcast icon and a tooltip that names it.

A concrete case shows the effect. Assume that 338 px are available before any button is subtracted, that "发送" and "广播" measure 23 px, the broadcast label with a count of 3 measures 39 px, "AI" 12 px, "片段" 23 px and the digit alone 7 px. With the send button shown, the labelled layout takes 49 + 81 + 51.5 + 64.5 = 246 px. That leaves 92 px, so `iconsOnly` is true. Today the icon layout still spends 81 px on the broadcast button, and the input gets 338 - 49 - 81 - 34 - 36 = 138 px. With the count alone that button takes 49 px including its gap, and the input gets 170 px.

The pop-out case sits close to the limit. Take 327 px available, no broadcast, and the send and snippets buttons present. The present estimate is 49 + 62 + 65 = 176 px, which leaves 151 px, so the labels stay. The buttons really take 49 + 65 + 64.5 = 178.5 px, and the input ends up with 148.5 px. When the decision uses the real widths, 148.5 is below 150, the icons stand alone, and the input gets 327 - 49 - 36 - 36 = 206 px.

I could simply correct the constants in `iconsW` and `labelsW`. That would fix today's numbers but leave the cause in place, because every width would still be written twice, and the next change to a button's padding would separate them again. I prefer to describe each button once, with whether it is shown, its labelled width and its bare width. The decision and the drawing then both read that description. A small struct, `capsuleButton`, in the anonymous namespace is enough, so nothing outside this code has to know about it.

The space left for the input has the same weakness on a smaller scale. The expression with `ca.x + 30` and the trailing 8 px appears in the label decision, in the `fitColumns` call for the quick commands, and again as `inX` and `inW` at the input itself. I move `inX` up and add one lambda, `inputRoom`, which all three places use. The results for the quick commands and for the input are the same arithmetic as before, including the minimum of 24 px for `inW`.

The send button needs care, because it never loses its label. I give it the same value for both widths, so the layout choice cannot change it. It still appears only when there is text to send or the window is small, and it takes no room otherwise, because `taken` returns 0 for a button that is not shown.

For the broadcast button I format the count into its own buffer, `bcCount`, which stays empty when no broadcast is running. Its bare width is 30 px without a broadcast, as now, and the measured count plus 36 px with one. That is the padding the full label already uses, so the number should fit in the same way. I keep the local names `label` and `bare`, which the painting code probably reads further down, and `label` now points to the count in the icon layout. A count of two or three digits is measured like any other, so it needs no special case.

This does not promise 150 px at every width. In an extremely narrow capsule even the icons and the count can leave less, and the 24 px minimum still applies then. What changes is that the labels go exactly when they would push the input below 150 px, and that the icon layout no longer keeps a long word during a broadcast.

A test can read element rectangles from the `ElementRegistry`. At a narrow width with `BroadcastMode` on, the `ws-bc-btn` rectangle should be narrower than in a wide window. For a pop-out tab, a sweep over window widths should show that whenever the snippets button has its labelled width, at least 150 px remain between the input's left edge and the leftmost button, less the 8 px margin. A main window without a broadcast and with all three buttons should switch at the same width as before, give or take float rounding, because there the old and new sums are equal.

@@ -19,6 +19,17 @@
 
 struct historyCallback {
   Controller* c;
+};
+
+// A button right of the input: whether it is drawn, and its width with its
+// label and without it.
+struct capsuleButton {
+  bool shown = false;
+  float labelled = 0, bare = 0;
+
+  float width(bool iconsOnly) const { return iconsOnly ? bare : labelled; }
+  // What the button takes from the input: its width and the 6 px gap beside it.
+  float taken(bool iconsOnly) const { return shown ? width(iconsOnly) + 6 : 0; }
 };
 
 int capsuleInputCallback(ImGuiInputTextCallbackData* data) {
@@ -63,21 +74,32 @@
     SendCommandToSession(c, t, tab);
     c.CommandInput.clear();
   };
-  // Where the input would keep less than its room, the buttons beside it
-  // show their icons alone (their tips name them).
-  char bcLabel[32];
-  if (bcast)
+  const float inX = ca.x + 30;
+  // The width left to the input when the controls beside it begin at `edge`.
+  auto inputRoom = [&](float edge) { return edge - inX - 8; };
+  char bcLabel[32], bcCount[16] = "";
+  if (bcast) {
     std::snprintf(bcLabel, sizeof bcLabel, "群发 · %d", bc);
-  else
+    std::snprintf(bcCount, sizeof bcCount, "%d", bc);
+  } else {
     std::snprintf(bcLabel, sizeof bcLabel, "群发");
-  const float sendW = !trimmed.empty() || small ? f.Measure(bcast ? "广播" : "发送", 11.5f).x + 20 + 6 : 0;
-  const float labelsW = f.Measure(bcLabel, 11.5f).x + 6 + (!tab ? f.Measure("AI", 11.5f).x + 6 : 0) +
-                        (c.StageMode != 2 ? f.Measure("片段", 11.5f).x + 6 : 0);
-  const float iconsW = 27 + 6 + (!tab ? 30 + 6 : 0) + (c.StageMode != 2 ? 30 + 6 : 0);
-  const bool iconsOnly = (cb.x - 8) - sendW - iconsW - labelsW - (ca.x + 30) - 8 < 150;
-  if (!trimmed.empty() || small) {
-    const char* label = bcast ? "广播" : "发送";
-    float w = f.Measure(label, 11.5f).x + 20;
+  }
+  const char* sendLabel = bcast ? "广播" : "发送";
+  const float sendW = f.Measure(sendLabel, 11.5f).x + 20;
+  // The send button has no icon: it keeps its label always.
+  const capsuleButton sendBtn{!trimmed.empty() || small, sendW, sendW};
+  const capsuleButton bcBtn{true, f.Measure(bcLabel, 11.5f).x + 36,
+                            bcast ? f.Measure(bcCount, 11.5f).x + 36 : 30.0f};
+  const capsuleButton aiBtn{!tab, f.Measure("AI", 11.5f).x + 16 + 17.5f, 28};
+  const capsuleButton snippetsBtn{c.StageMode != 2, f.Measure("片段", 11.5f).x + 18 + 17.5f, 30};
+  // Where the input would keep less than its room beside the labelled
+  // buttons, they show their icons alone (their tips name them); a running
+  // broadcast keeps its count.
+  const float labelledW = sendBtn.taken(false) + bcBtn.taken(false) + aiBtn.taken(false) + snippetsBtn.taken(false);
+  const bool iconsOnly = inputRoom(cb.x - 8 - labelledW) < 150;
+  if (sendBtn.shown) {
+    const char* label = sendLabel;
+    float w = sendBtn.width(iconsOnly);
     x -= w;
     ImVec2 ba(x, midY - 12), bb(x + w, midY + 12);
     auto hit = f.Button("ws-cmd-send", ba, bb, {});  // labelled: no tooltip
@@ -88,10 +110,10 @@
     x -= 6;
   }
   {
-    const char* label = bcLabel;
-    // Icons alone, the count of a running broadcast stays.
+    // Icons alone, the count of a running broadcast stays, without the word.
+    const char* label = iconsOnly ? bcCount : bcLabel;
     const bool bare = iconsOnly && !bcast;
-    float w = bare ? 30 : f.Measure(label, 11.5f).x + 36;
+    float w = bcBtn.width(iconsOnly);
     x -= w;
     ImVec2 ba(x, midY - 12), bb(x + w, midY + 12);
     auto hit = f.Button("ws-bc-btn", ba, bb, "命令群发");
@@ -101,10 +123,10 @@
     if (hit.clicked) c.BroadcastMode = !c.BroadcastMode;
     x -= 6;
   }
-  if (!tab) {
+  if (aiBtn.shown) {
     // The inline command generator (main window only).
     const bool open = c.AIInlineOpen;
-    float w = iconsOnly ? 28 : f.Measure("AI", 11.5f).x + 16 + 17.5f;
+    float w = aiBtn.width(iconsOnly);
     float h = controlSize(f, 24);
     x -= w;
     ImVec2 ba(x, midY - h / 2), bb(x + w, midY + h / 2);
@@ -119,8 +141,8 @@
     if (hit.clicked) c.AIInlineOpen = !c.AIInlineOpen;
     x -= 6;
   }
-  if (c.StageMode != 2) {
-    float w = iconsOnly ? 30 : f.Measure("片段", 11.5f).x + 18 + 17.5f;
+  if (snippetsBtn.shown) {
+    float w = snippetsBtn.width(iconsOnly);
     float h = controlSize(f, 24);
     x -= w;
     ImVec2 ba(x, midY - h / 2), bb(x + w, midY + h / 2);
@@ -136,7 +158,7 @@
   static const char* kQuick[] = {"ls -la", "df -h", "pwd"};
   float chipsW = 10;
   for (const char* q : kQuick) chipsW += f.Measure(q, 11, true).x + 16 + 6;
-  const bool chips = !small && fitColumns(x - (ca.x + 30) - 8, 200, 0, {{chipsW, 1}})[0];
+  const bool chips = !small && fitColumns(inputRoom(x), 200, 0, {{chipsW, 1}})[0];
   if (chips) {
     x -= 10;
     f.DL()->AddLine(ImVec2(x, midY - 7), ImVec2(x, midY + 7), Col(p.BorderSubtle));
@@ -153,10 +175,9 @@
   }
 
   // The input fills what is left.
-  float inX = ca.x + 30;
   ImGui::SetCursorScreenPos(ImVec2(inX, midY - 10));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-  const float inW = std::max(24.0f, x - inX - 8);
+  const float inW = std::max(24.0f, inputRoom(x));
   ImGui::SetNextItemWidth(inW);
   // The longest placeholder the field holds whole: never one cut at its edge.
   char placeholder[64];
